The page server tests kill the program during bursts of settings writes, but the check on the settings file accepts any write of the round. The writes of a burst run concurrently, so a write that is answered and then lost goes unnoticed as long as another one of the round is in the file. Please cover the case where a page sends its settings writes one at a time: after a kill, the file must hold the last answered write, or the single write sent after it. The burst case must keep its present checks.

The burst case numbers its writes and puts the number into the setting itself, so write 7 stores `rev-7` in `custom_style_description`. After the kill it reads `config.json`, requires valid JSON, takes the number out with a regular expression and compares it with the round. The two comparisons are `kept >= first` and `kept < first + BURST`, with `BURST` at 100. In other words, any of the hundred writes of the round satisfies the check.

That width is deliberate. The comment above the comparison says that the invokes of a burst run concurrently, so the file may hold a later write than the highest acknowledged id, or an earlier id that was saved after it. Tightening the bound to the highest acknowledged id would therefore make the case fail on a correct program. The check is as strong as a concurrent burst allows, and I leave it alone.

The cost is a blind spot. Take round 1, where `first` is 101 and `wanted` is 1 + 37 % 50, which is 38. Suppose the highest acknowledged id is 140 and the file holds `rev-103`. The check passes, because 103 is at least 101 and less than 201. That state can come from a harmless reordering, or from write 140 being answered before it reached the file. The case cannot tell the two apart.

The ambiguity disappears when the page waits for each answer before it sends the next write. Then there is only one order in which the saves can happen, and the last answered write has to be the one in the file. So I want a second case that works in this lock-step way, next to the burst case and not in place of it. The burst still exercises concurrent saves, which the lock-step case by design does not.

Each round of the new case sends writes 1 to `acknowledged`, reads the reply to each with `reply_to`, and requires an `ok` in it. Then it either kills the program at once or sends one more write first and kills shortly after. Afterwards `config.json` must parse, and its number must lie between `acknowledged` and `last_sent`. In the even rounds these two are equal, so the pair of comparisons amounts to equality. In the odd rounds `last_sent` is one higher, because the unanswered write may or may not have reached the file before the kill, and both outcomes are right.

With concrete values, round 4 has `acknowledged` at 1 + 2 * 5, which is 11, and `last_sent` is also 11. A file with `rev-11` passes and a file with `rev-10` fails, although a check that only asks for a write of the round would accept both. Round 5 also waits for 11 answers, then sends write 12. There `rev-11` and `rev-12` pass, while `rev-10` still fails.

The odd rounds need some care about when the kill arrives. If it follows the send immediately, the program has probably not even read the frame, and every such round would test the same moment. A pause of `round * 200us` moves the kill from 200 to 1400 microseconds after the send over rounds 1, 3, 5 and 7. I make no claim about where in the save each kill falls, and the assertions do not depend on it, so the pause cannot make the case flaky.

The new case rests on one assumption: the program answers a settings write only once the write is in the file. The burst case already relies on it. In round 0 `wanted` is 1, so a single answer is awaited before the kill, and yet the file is required to contain a write of that round. If answers came ahead of the save, that requirement would probably fail now and then. The new case therefore asks for nothing the program does not already promise; it only checks the promise for one particular write.

I start every round with a default `Program`, which gets a fresh home, instead of sharing one folder across rounds as the burst case does. A kill during the extra write may leave a temporary file behind, and the clean-up of those is already the subject of the burst case. A fresh home keeps that out of the picture, and it means that whatever number the file holds was written in this round. The ids can then simply start from 1 each time.

Both cases now need the same invoke text and the same way of reading the number back. The invoke is a long raw string assembled in the middle of the burst loop, and the pattern is a local of that case. Copying them would let the two halves drift apart, so I move them into two small functions beside the other test helpers: `update_style_description`, which builds the invoke for an id, and `style_revision`, which returns the number found in the text, or none. The invoke text and the pattern stay character for character as they are.

In the burst case the failed match still has to stop the test and print the file's text. `style_revision` returns an `std::optional<int>`, so `ASSERT_TRUE(revision) << text` takes over that role, and `kept` is then the contained number. The JSON check before it and the two comparisons after it remain unchanged. I leave JSON validity out of the helper, because a torn file and a missing setting are different failures and deserve separate messages.

Two comments should follow the change. The one at the top of the file describes only kills in the middle of settings writes, and it should now also mention kills right after an answer. The one in the burst case explains why its check is loose, which is the right place to point to the case that knows the exact write. The failure messages of the new case's checks on the file carry the round, so that a run failing there shows whether a further write was under way.

@@ -1,7 +1,7 @@
 // The built vellumkey executable's page server under abuse from the same
 // machine: a process out of descriptors, a page that sends without reading,
-// and kills in the middle of settings writes. Each run gets its own home
-// folder and agent port; every client is on loopback.
+// and kills in the middle of settings writes and right after their answers.
+// Each run gets its own home folder and agent port; every client is on loopback.
 
 #include "agent_status/udp_socket.hpp"
 #include "app/build_info.hpp"
@@ -244,6 +244,21 @@
 
 std::string get_app_settings(int id) { return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_app_settings"})"; }
 
+// A settings write that carries its own id, so that the file tells which write it holds.
+std::string update_style_description(int id) {
+    const std::string number = std::to_string(id);
+    return R"({"id":)" + number +
+           R"(,"cmd":"update_app_settings","args":{"patch":{"custom_style_description":"rev-)" + number + R"("}}})";
+}
+
+// The id of the write that the settings file's text holds; none without one.
+std::optional<int> style_revision(const std::string& text) {
+    static const std::regex saved(R"re("custom_style_description"\s*:\s*"rev-(\d+)")re");
+    std::smatch m;
+    if (!std::regex_search(text, m, saved)) return std::nullopt;
+    return std::stoi(m[1].str());
+}
+
 TEST(PageServerExe, APageIsAnsweredAfterTheProgramRanOutOfDescriptors) {
     Program program;
     // Only the program's own limit is lowered, a few descriptors above what it holds.
@@ -350,7 +365,6 @@
             fs::last_write_time(it->path(), fs::file_time_type::clock::now() - std::chrono::minutes(2), ignored);
         }
     };
-    const std::regex saved(R"re("custom_style_description"\s*:\s*"rev-(\d+)")re");
     constexpr int ROUNDS = 20;
     constexpr int BURST = 100;
     int next = 1;
@@ -362,10 +376,7 @@
         EXPECT_EQ(temporaries(), 0u) << "round " << round;
         const int first = next;
         for (int i = 0; i < BURST; ++i, ++next) {
-            const std::string invoke = R"({"id":)" + std::to_string(next) +
-                                       R"(,"cmd":"update_app_settings","args":{"patch":{"custom_style_description":"rev-)" +
-                                       std::to_string(next) + R"("}}})";
-            ASSERT_TRUE(page.send_text(invoke));
+            ASSERT_TRUE(page.send_text(update_style_description(next)));
         }
         // Killed at a different point of each burst, with writes still in flight.
         const int wanted = 1 + (round * 37) % (BURST / 2);
@@ -383,12 +394,13 @@
 
         const std::string text = read_text(folder / "config.json");
         ASSERT_TRUE(json::parse(text)) << "round " << round << ": " << text;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, saved)) << text;
+        const std::optional<int> revision = style_revision(text);
+        ASSERT_TRUE(revision) << text;
         // The invokes of a burst run concurrently, so the file may hold a later
         // write than the highest acknowledged id, or an earlier id that was
-        // saved after it; what it must hold is a write of this round.
-        const int kept = std::stoi(m[1].str());
+        // saved after it; what it must hold is a write of this round. The next
+        // case sends one write at a time and knows which one to expect.
+        const int kept = *revision;
         EXPECT_GE(kept, first) << "round " << round << ", highest acknowledged " << highest;
         EXPECT_LT(kept, first + BURST);
     }
@@ -396,6 +408,38 @@
     Program last(root);
     PageSocket page(last, "main");
     EXPECT_EQ(temporaries(), 0u);
+}
+
+// One write at a time: no concurrent save can hide a lost one, so the file must
+// hold the last acknowledged write, or the single write sent after it.
+TEST(PageServerExe, AKillAfterAnAnswerFindsThatSettingsWriteInTheFile) {
+    constexpr int ROUNDS = 8;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Program program;  // a fresh home: what its file holds was written in this round
+        PageSocket page(program, "main");
+        const int acknowledged = 1 + (round / 2) * 5;
+        for (int id = 1; id <= acknowledged; ++id) {
+            ASSERT_TRUE(page.send_text(update_style_description(id)));
+            const std::optional<std::string> reply = page.reply_to(id);
+            ASSERT_TRUE(reply) << "round " << round << ", write " << id << ": " << program.err();
+            ASSERT_NE(reply->find(R"("ok":)"), std::string::npos) << *reply;
+        }
+        // Every other round is killed with one more write under way, a little
+        // later each time.
+        const int last_sent = acknowledged + round % 2;
+        if (last_sent > acknowledged) {
+            ASSERT_TRUE(page.send_text(update_style_description(last_sent)));
+            std::this_thread::sleep_for(round * 200us);
+        }
+        program.kill_now();
+
+        const std::string text = read_text(program.home() / ".vellum-key" / "config.json");
+        ASSERT_TRUE(json::parse(text)) << "round " << round << ": " << text;
+        const std::optional<int> kept = style_revision(text);
+        ASSERT_TRUE(kept) << "round " << round << ": " << text;
+        EXPECT_GE(*kept, acknowledged) << "round " << round;
+        EXPECT_LE(*kept, last_sent) << "round " << round;
+    }
 }
 
 // The overlay's window becomes its floating panel at start-up, once.
